Starting or stopping a simulator server can remove the socket file of another server that is alive. This happens when the check for a running server fails for lack of descriptors, when two simulators start at the same moment, or when the address has changed hands before a server stops. The other server then keeps running, but no client can find it. In a local runtime folder, only an abandoned socket file should be removed. If the check is inconclusive, start should refuse and say why. The check must not hang on a busy server or cost a client its place.

The server's address is a file in the runtime folder, and both `start` and `stop` remove that file. Removing it is right only when nobody is serving there any more. The present code decides this too loosely, and the consequence is bad: a server whose socket file is gone keeps its listener and its connected clients, but new clients cannot find it, and it receives no error about it.

The first weak point is `serverListening`. It returns a `bool`, so every failure means "nobody is there". If its own `socket` call fails, it returns false, and `start` goes on to unlink the file. Any `connect` error is treated the same way, although only `ECONNREFUSED` says that nobody is listening behind the file.

Take a process that has run out of descriptors while a healthy server owns the address. Today `lstat` succeeds, `S_ISSOCK` is true, `serverListening` returns false because `socket` gave -1, and `unlink` removes the live server's file. The next `socket` call then fails as well, so `start` reports "cannot create the server socket: Too many open files". The failed start has made the healthy server unreachable. With the new lines, opening the folder for the lock already fails, `start` returns false with "cannot lock", the folder and the same system text, and the file is untouched.

The second weak point is timing. A socket that is bound but not yet listening refuses connections exactly like a dead one. Suppose server A has returned from `bind` but has not reached `listen`, and server B starts. B sees a socket, gets `ECONNREFUSED`, unlinks A's file and binds its own. A's `chmod` then acts on B's file or fails because there is none, and if it succeeds, both `start` calls return true while only B can be reached. The failure branch after `bind` has a related fault: if `bind` fails because the other server got there first, that branch unlinks the winner's file.

No amount of care in the probe can distinguish "not listening yet" from "dead", so starting and stopping have to exclude each other. I take an exclusive `flock` on the runtime folder itself. That needs no extra file, the kernel releases it when the holder dies, and it conflicts between two servers in one process as well, because each opens the folder separately. Binding under a temporary name and renaming it would also hide the gap, but the longer name may not fit `sun_path` in a folder that works today.

With the lock, B in the example waits until A has finished. It then connects successfully, gets `SocketState::Serving` and returns false with the existing text "another simulator is already serving" and the path. A keeps its file and its clients.

The lock must not turn into a new way to hang. It is held for a handful of system calls, so I try it without blocking every 10 ms and give up after about 1000 ms. `start` then fails with a reason, and `stop` leaves the file alone. A leftover file is harmless, since the next `start` finds it abandoned and replaces it. Some file systems cannot lock a folder at all. There I continue without the lock, because refusing would break a setup that starts today; the exclusion between simultaneous starts therefore holds for ordinary local folders.

The probe becomes `probeSocket`, which returns one of five states. `Absent` and `Abandoned` allow the start, `Serving` and `NotASocket` refuse it with the texts used now, and `Unknown` refuses it with the system's reason. The probe socket is also non-blocking now. At present, `connect` waits when the other server's queue of pending connections is full, so starting next to a stalled simulator can hang. A non-blocking `connect` gives `EAGAIN` in that case, which proves that a listener exists, so I count it as `Serving`.

Refusing on `Unknown` is a visible change in rare cases. For example, a live socket of another type at the address gives `EPROTOTYPE`; today its file is silently removed, and in future `start` reports that it cannot tell whether the address is in use. I think that is the right default, because a wrong refusal can be corrected by hand, while a wrong removal cuts off somebody who is running.

In `start`, I separate `bind` from `chmod` and `listen`. When `bind` fails, this server has created nothing, so it only closes its descriptor. When `chmod` or `listen` fails, the file is its own and is still removed. The message "cannot listen on" stays the same in both cases.

`stop` has no record of which file it created, and `socketPath_` only holds the name. It can still find out: once its own listener is closed, its own file refuses connections. So after closing I take the lock, probe, and unlink only on `Abandoned`. If another server has taken the address over, the probe says `Serving` and the file stays. This also covers a server that starts between the `close` and the `unlink`. The one thing to check is whether any host program forks without exec while serving, because a copy of the listener in the child would make the file look served; `SOCK_CLOEXEC` covers the exec case, and I expect no such host.

The probe also has a cost for the server being probed. It connects and closes at once, but `acceptClients` takes the connection as a client. With 15 clients connected, a probe waiting ahead of a real client fills the last of the `kMaxClients` places, and the real client is refused. I therefore close a connection that has already ended without sending anything. The test peeks with `recv` and asks `simPeerHungUp`, so a client that sent a request and then closed is still accepted and its request is performed. An empty first packet also peeks as 0 bytes, which is why the hang-up check is needed too.

Existing callers should see no difference in ordinary use. The tests expect a second server on a live address to be refused and a revived one to start, and both still follow, since a dead server's file gives `ECONNREFUSED`. The bridge tool already handles a false `start`. What a caller can notice is the new refusal texts, a wait of up to about a second when the folder is locked by someone else, and that a connection already closed without having sent anything when it is accepted no longer appears in `clientCount()`.

New tests should pin down four things. With the descriptor limit reached, a failing `start` must leave a live server's socket file in place. After the socket file is deleted by hand and a second server has started, stopping the first must leave the second reachable. With the pending queue of an unserved server filled, a second `start` must return false promptly. Finally, a probe from a refused `start` followed by one `serveOnce` must leave `clientCount()` unchanged. The race between two starts is hard to time directly, but holding `flock` on the folder from the test and checking that `start` fails with a reason covers the mechanism.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "SimServer.h"
 #include "platform/SimWire.h"
@@ -22,15 +24,95 @@
 // runaway client use up the descriptors.
 constexpr size_t kMaxClients = 16;
 
-// True when something is accepting connections on the socket at `address`.
-bool serverListening(const sockaddr_un& address) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return listening;
+// The folder's lock is only held for a few system calls, so a holder that keeps it longer
+// than this is stuck and not worth waiting for.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockRetryMs = 10;
+
+// A descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Keeps other servers from starting or stopping in the folder while this one does: a socket
+// that is bound but not listening yet cannot be told from one left behind by a dead server.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : folder_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0) {
+            cause_ = std::strerror(errno);
+            return;
+        }
+        for (int waited = 0; flock(folder_.get(), LOCK_EX | LOCK_NB) != 0; waited += kLockRetryMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;  // a file system that cannot lock folders: go on without
+            }
+            if (waited >= kLockWaitMs) {
+                cause_ = "another simulator is holding the lock";
+                return;
+            }
+            poll(nullptr, 0, kLockRetryMs);
+        }
+        usable_ = true;
+    }
+
+    // False when the socket file must not be touched; cause() then says why.
+    bool usable() const { return usable_; }
+    const std::string& cause() const { return cause_; }
+
+private:
+    Descriptor folder_;
+    bool usable_ = false;
+    std::string cause_;
+};
+
+// What is found at a server address. Only an abandoned socket may be removed.
+enum class SocketState : uint8_t { Absent, Abandoned, Serving, NotASocket, Unknown };
+
+// Looks at the socket file at `address` and tries to connect to it, without waiting. For
+// Unknown, `cause` is the error number that prevented an answer.
+SocketState probeSocket(const sockaddr_un& address, int& cause) {
+    struct stat info {};
+    if (lstat(address.sun_path, &info) != 0) {
+        cause = errno;
+        return cause == ENOENT ? SocketState::Absent : SocketState::Unknown;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return SocketState::NotASocket;
+    }
+    const Descriptor probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) {
+        cause = errno;
+        return SocketState::Unknown;
+    }
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return SocketState::Serving;
+    }
+    cause = errno;
+    switch (cause) {
+        case EAGAIN:
+            return SocketState::Serving;  // listening, but its queue is full
+        case ECONNREFUSED:
+            return SocketState::Abandoned;
+        case ENOENT:
+            return SocketState::Absent;  // removed since the lstat
+        default:
+            return SocketState::Unknown;
+    }
 }
 
 }  // namespace
@@ -57,25 +139,41 @@
         error = "the socket path in " + runtimeDir_ + " is too long";
         return false;
     }
-    struct stat info {};
-    if (lstat(address.sun_path, &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
+    // Held until this server is listening (or has given up).
+    const FolderLock lock(runtimeDir_);
+    if (!lock.usable()) {
+        error = "cannot lock " + runtimeDir_ + ": " + lock.cause();
+        return false;
+    }
+    int cause = 0;
+    switch (probeSocket(address, cause)) {
+        case SocketState::Absent:
+            break;
+        case SocketState::Abandoned:
+            unlink(address.sun_path);  // should this fail, bind says so
+            break;
+        case SocketState::Serving:
+            error = std::string("another simulator is already serving ") + address.sun_path;
+            return false;
+        case SocketState::NotASocket:
             error = std::string(address.sun_path) + " exists and is not a socket";
             return false;
-        }
-        if (serverListening(address)) {
-            error = std::string("another simulator is already serving ") + address.sun_path;
+        case SocketState::Unknown:
+            error = std::string("cannot tell whether ") + address.sun_path + " is in use: " + std::strerror(cause);
             return false;
-        }
-        unlink(address.sun_path);
     }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("cannot create the server socket: ") + std::strerror(errno);
         return false;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(address.sun_path, 0600) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Nothing was created: whatever is at the address is not this server's to remove.
+        error = std::string("cannot listen on ") + address.sun_path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (chmod(address.sun_path, 0600) != 0 || listen(fd, 8) != 0) {
         error = std::string("cannot listen on ") + address.sun_path + ": " + std::strerror(errno);
         close(fd);
         unlink(address.sun_path);
@@ -94,7 +192,16 @@
     if (listener_ >= 0) {
         close(listener_);
         listener_ = -1;
-        unlink(socketPath_.c_str());
+        // With the listener closed, this server's own file refuses connections. One that
+        // still answers belongs to a server that has taken the address over. When in doubt
+        // the file stays: the next start replaces it if it is abandoned.
+        const FolderLock lock(runtimeDir_);
+        sockaddr_un address{};
+        int cause = 0;
+        if (lock.usable() && simSocketAddress(runtimeDir_, kind_, address) &&
+            probeSocket(address, cause) == SocketState::Abandoned) {
+            unlink(socketPath_.c_str());
+        }
     }
 }
 
@@ -114,13 +221,24 @@
     }
 }
 
+namespace {
+
+// True when the connection has ended without anything having been sent on it, as the probe
+// of another starting server does. A request sent before hanging up still counts.
+bool leftWithoutRequest(int fd) {
+    uint8_t first = 0;
+    return recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) == 0 && simPeerHungUp(fd);
+}
+
+}  // namespace
+
 void PosixSimServer::acceptClients() {
     for (;;) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             return;  // nothing more waiting (or a transient error: try on the next pass)
         }
-        if (!peerIsThisUser(fd) || clients_.size() >= kMaxClients) {
+        if (!peerIsThisUser(fd) || clients_.size() >= kMaxClients || leftWithoutRequest(fd)) {
             close(fd);
             continue;
         }
